The record reader fuzz target is harder to follow than it needs to be. A record's header and its content sit in two separate vectors that only match up by index. The checks on what the reader took and handed over are mixed into the loop that collects records. The comparison of the whole and split readings is spread over a long condition and a second loop in the entry point. Please keep each record together with its content, and separate the reader checks, the collecting and the comparison. Inputs must abort or pass exactly as they do today.

The fuzz target reads the same stream twice, once whole and once in chunks, and aborts if the two readings differ. Today an `Outcome` holds `records` and `contents` as two vectors, and the comment on `contents` is the only thing that says entry i of one belongs to entry i of the other. Nothing in the types says so. The loop has to push to both every time, and whoever compares two outcomes has to remember both.

That split shows in the entry point. One condition compares `malformed`, the number of records and the whole `contents` vector, and then an index loop calls `same` on each pair of headers. The question being asked is simple, namely whether the two readings are the same, but the answer is assembled from four comparisons in two statements. A field added to `Outcome` later could easily be left out of them.

The reading loop has a similar problem. Between the call to `reader.next` and the handling of its status sit the checks on the reader's bookkeeping: `piece` must not move backwards, it must agree with `left`, and a non-empty `part` must lie between the old and the new position. These checks concern a single call, but the position check is written in terms of `data` and `chunk`, which belong to the outer loop. The long `fastcgi::RecordReader::Status::` prefix, repeated three times, adds noise to the branches that follow.

I will put a record's header and its content into one struct, `WholeRecord`, and let `Outcome` hold a single vector of them. The bookkeeping checks move into a function, `checked_next`, that wraps one call to the reader, and a second overload of `same` compares two outcomes. A short alias for the status enum serves both the wrapper and the loop. The loop then only accumulates content and reacts to the status, and the entry point asks one question.

The position check needs care, because the wrapper knows neither `data` nor `chunk`. It can compute the end of the given bytes as `piece + left` before the call and then require `piece` to equal `end - left` afterwards. At the first call in a chunk that end is `data + chunk`, since `piece` starts at `data` and `left` at `chunk`. Each call that passes the check leaves `piece + left` unchanged, so every later call in the chunk computes the same end. The condition is therefore the one the loop has now, without the dependence on the outer variables.

Take a chunk of 5 bytes. If a faulty reader advanced `piece` by 3 but left `left` at 3, the present check compares `data + 3` with `data + (5 - 3)`, which is `data + 2`, and aborts. The wrapper has `end` at `data + 5`, compares `data + 3` with `end - 3`, again `data + 2`, and aborts too. If `left` were correctly 2, both accept, and the next call starts from `data + 3` with an end that is still `data + 5`.

For a well-formed case, take one stdin record with request id 1 and the content "abc". Today the whole reading yields one entry in `records` and the string "abc" at index 0 of `contents`; afterwards it yields one `WholeRecord` holding both. If the split reading produced the same content but request id 0, the index loop would catch it today, and the new `same` catches it through the existing header comparison. For the outcome comparison I use `std::equal` with both end iterators, so a differing number of records gives false without a separate size check and without running past the shorter vector. It needs `<algorithm>`.

I considered giving `fastcgi::Record` an `operator==`, but the record type belongs to the server's reader, and comparing it field by field is only the fuzz target's concern. The existing `same` for headers therefore stays, and the new overload calls it. I also leave the content length check in the loop instead of moving it into the wrapper. It applies to the content accumulated over several calls, and it exempts begin requests because the reader decodes their body and never hands it over as content.

Some things must not shift. The content is still copied into the outcome before `content.clear()`, so pieces of the next record start from an empty string. Content from a record that never completes is still not compared, just as now. No separate test is needed, since the target is itself the check. Existing corpus inputs should still pass, and a deliberately broken reader, for instance one that miscounts `left` or returns a piece from before its starting position, should still abort, which is worth trying once by hand.

@@ -2,6 +2,7 @@
 // every split of a record across reads is tried: it never takes more than it is given, always
 // makes progress, hands over content only from what it was given, and reads the same records
 // with the same content however the bytes are split.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,28 @@
 
 namespace {
 
+using Status = fastcgi::RecordReader::Status;
+
+struct WholeRecord {
+  fastcgi::Record header;
+  std::string content;  // its pieces put together
+};
+
+// One call of the reader, checked: it only moves forward, `left` agrees with where it stopped,
+// and the content it hands over lies in the bytes it took.
+Status checked_next(fastcgi::RecordReader& reader, const std::uint8_t*& piece, std::size_t& left,
+                    fastcgi::Record& record, std::string_view& part) {
+  const std::uint8_t* before = piece;
+  const std::uint8_t* end = piece + left;
+  const Status status = reader.next(piece, left, record, part);
+  if (piece < before || piece != end - left) std::abort();
+  const auto* part_start = reinterpret_cast<const std::uint8_t*>(part.data());
+  if (!part.empty() && (part_start < before || part_start + part.size() > piece)) std::abort();
+  return status;
+}
+
 struct Outcome {
-  std::vector<fastcgi::Record> records;
-  std::vector<std::string> contents;  // each record's content, its pieces put together
+  std::vector<WholeRecord> records;
   bool malformed = false;
 };
 
@@ -30,28 +50,23 @@
     const std::uint8_t* piece = data;
     std::size_t left = chunk;
     for (;;) {
-      const std::uint8_t* before = piece;
       fastcgi::Record record;
       std::string_view part;
-      const auto status = reader.next(piece, left, record, part);
-      if (piece < before || piece != data + (chunk - left)) std::abort();
-      const auto* part_start = reinterpret_cast<const std::uint8_t*>(part.data());
-      if (!part.empty() && (part_start < before || part_start + part.size() > piece)) std::abort();
+      const Status status = checked_next(reader, piece, left, record, part);
       content += part;
-      if (status == fastcgi::RecordReader::Status::need_more) {
+      if (status == Status::need_more) {
         if (left != 0) std::abort();  // needing more means everything was taken
         break;
       }
-      if (status == fastcgi::RecordReader::Status::malformed) {
+      if (status == Status::malformed) {
         outcome.malformed = true;
         break;
       }
-      if (status == fastcgi::RecordReader::Status::record) {
+      if (status == Status::record) {
         if (record.type != fastcgi::RecordType::begin_request &&
             content.size() != record.content_length)
           std::abort();
-        outcome.records.push_back(record);
-        outcome.contents.push_back(content);
+        outcome.records.push_back({record, content});
         content.clear();
       }
     }
@@ -67,6 +82,15 @@
          a.begin.flags == b.begin.flags;
 }
 
+// The same records with the same content, and both malformed or neither.
+bool same(const Outcome& a, const Outcome& b) {
+  return a.malformed == b.malformed &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    [](const WholeRecord& x, const WholeRecord& y) {
+                      return same(x.header, y.header) && x.content == y.content;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +99,6 @@
   if (!split_stream(data, size, 16, input)) return 0;
   const Outcome whole = read(input.stream, input.stream_size, nullptr, 0);
   const Outcome split = read(input.stream, input.stream_size, input.sizes, input.size_count);
-  if (whole.malformed != split.malformed || whole.records.size() != split.records.size() ||
-      whole.contents != split.contents)
-    std::abort();
-  for (std::size_t i = 0; i < whole.records.size(); ++i)
-    if (!same(whole.records[i], split.records[i])) std::abort();
+  if (!same(whole, split)) std::abort();
   return 0;
 }
